The event stream tests mostly look for a single id, such as 200, 600 or 30, in what a client was sent. A stream that skipped an event, sent one twice or mixed up their order would still pass. Some checks also read the client's text while the stream's thread may be writing it.

Please make the tests show that clients get the events after their position exactly once and in order. That should cover clients starting at different positions, catching up and going live, outrunning a short ring, and returning after being cut. Failures should say where the sequence broke.

The promise that matters to a client of the event stream is that it receives every event after its position, once and oldest first. A consumer that rebuilds state from these events has to watch the ids for a gap to notice a hole. The present tests mostly touch this promise only at isolated points, so I want them to compare the whole sequence of ids.

The paging case shows the weakness best. After the sleep it waits until the text contains "id: 200\n" and then expects "id: 201\n" to be absent. Those two checks bound the page, but they say nothing about ids 1 to 199. The last check of that case only waits for "id: 600\n", and the live case does the same for its reader with "id: 30\n".

Suppose the first page lost event 57. The text would still contain id 200 and lack id 201, so both present checks would pass. If I compare the ids with the run from 1 to 200, the sequence departs from the expected one after 56 ids and the case fails. The failure can then report that the first 56 came in order and that 199 were sent in all.

A repeated page is the opposite fault. If ids 201 to 400 went out twice before 401 to 600, the search for id 600 would still succeed. With the whole sequence compared, 800 ids stand against 600 expected, and the first 400 are in order. Together, the two figures tell a reader whether to look for a hole or for a repetition.

There is a second problem in the check for id 201. `Eventually` evaluates its condition while it holds the sink's mutex, but this check reads `sink->text` directly, after the lock has been released. `Send` appends to the same string on the stream's thread. A correct stream sends nothing at that moment, but a faulty one could, and then the check that should catch it would itself be a data race. The message of the memory case has the same unlocked read.

I therefore give `HeldSink` a `Text` accessor that copies the string under the lock, and I use it wherever a test reads the text outside a condition. Conditions passed to `Eventually` must keep reading the member `text`, because the mutex is already held there and is not recursive. Calling `Text` from inside a condition would lock it a second time.

To get the ids, I could have `Send` record them as the bytes arrive. That would assume that each call carries whole frames, while the interface only speaks of bytes. Parsing the accumulated text avoids the assumption. `IdsIn` splits the text into lines and takes those that begin with "id: ", so a comment line or a data line does not count. The parse is repeated on every round of the wait, but for a few hundred short frames that cost is acceptable.

The comparison belongs in one helper, `GetsExactly`, which returns an `AssertionResult`. It waits until the client is accepted and its ids equal the expected run. Requiring acceptance matters when that run is empty, since otherwise the check would succeed before the stream had looked at the client at all. When the wait fails, I report the length of the correct beginning and the total, because a printed list of 600 ids would hide the one that is wrong.

In the paging case, one call for 1 to 200 replaces the two searches, and it keeps their strength: an extra id 201 makes the sequences differ just as a missing id 200 does. The sleep before it stays, so the client still gets time to be sent too much. After the three drains the run must be 1 to 600. I then drain once more, append five events and expect 1 to 605, because the handover from catching up to following live events is a likely place for an off-by-one error.

In the live case, the reader must have exactly 1 to 30. The stuck client deserves more than the check that it is cut. How many events it holds by then depends on how the wakes coalesce, so I must not fix a number. What I can require is that its ids are an unbroken run from 1, whatever its length. A new client that starts from that length must then receive the remainder up to 30.

That recovery check has two extremes worth thinking through. If the stuck client was sent nothing before the cut, the new one starts from 0 and gets all 30 events. If it was sent all 30, the expected remainder is an empty run, and only acceptance is left to check. `IdRange` returns an empty vector when last is smaller than first, so neither extreme needs special treatment in the test.

Starting positions need a case of their own. With 300 events stored, I add one client from 0, one from 250 and one without a position. Once the last is accepted, I append ten more. The expected runs are 1 to 310, 251 to 310 and 301 to 310. Waiting for that acceptance before appending is essential, because "from now on" has no fixed meaning for the third client until the stream has taken it on. All three read at once, so the queue bound plays no part here.

The ring also needs a deliberate test. `EventStream` serves clients that keep up from a ring of recent events, whose length is the option `ringEvents`, 4096 by default, and serves clients that are behind from the database. The other cases append far fewer than 4096 events. I set the ring to 8 and append 50 in one transaction, so most of the burst probably leaves the ring before the client has been fed. Three such rounds, checked at 50, 100 and 150, show that the client can return to following live events after each burst.

The memory case already compares the complete text with the expected frames, which is stricter than comparing ids, so its condition stays and only its message changes. I also bring the opening comment up to date, since it should now state the exactly-once rule and the return of a cut client. What the tests demand follows from the documented behaviour of `Add`, though the short ring relies on a path through the stream's implementation that still has to be confirmed by running it.

@@ -1,13 +1,17 @@
-// The event stream with clients that read at their own pace: one behind is fed from the database
-// a page at a time and never cut for it, one that keeps up but stops reading is cut at the
-// bound. The refusal of pruned ids is shown by EventsEndpointTest.
+// The event stream with clients that read at their own pace: each gets the events after its
+// position once and in order. One behind is fed from the database a page at a time and never cut
+// for it, one that keeps up but stops reading is cut at the bound and can come back for the
+// rest. The refusal of pruned ids is shown by EventsEndpointTest.
 #include "server/EventStream.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "zdl/AuditLog.h"
@@ -16,6 +20,22 @@
 
 namespace zeb::server {
 namespace {
+
+// The ids first to last; none when last is before first.
+std::vector<std::int64_t> IdRange(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The ids of the frames in text, in the order they stand there.
+std::vector<std::int64_t> IdsIn(const std::string& text) {
+  std::vector<std::int64_t> ids;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("id: ", 0) == 0) ids.push_back(std::stoll(line.substr(4)));
+  return ids;
+}
 
 // A client that reads everything at once (reads) or only when told to.
 class HeldSink : public EventSink {
@@ -44,6 +64,11 @@
   }
   void Drain() {
     Note([&] { queued = 0; });
+  }
+  // A copy of the text, for use outside the conditions of Eventually (they hold the lock).
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text;
   }
   // Waits (bounded) until the condition holds under the lock.
   bool Eventually(const std::function<bool()>& condition) {
@@ -71,6 +96,19 @@
   mutable std::mutex mutex_;
 };
 
+// Waits until the client is accepted and was sent the events first to last, each once, in order.
+::testing::AssertionResult GetsExactly(HeldSink& sink, std::int64_t first, std::int64_t last) {
+  const std::vector<std::int64_t> expected = IdRange(first, last);
+  if (sink.Eventually([&] { return sink.accepted && IdsIn(sink.text) == expected; }))
+    return ::testing::AssertionSuccess();
+  const std::vector<std::int64_t> sent = IdsIn(sink.Text());
+  std::size_t good = 0;
+  while (good < sent.size() && good < expected.size() && sent[good] == expected[good]) ++good;
+  return ::testing::AssertionFailure()
+         << "of the ids " << first << " to " << last << " the first " << good
+         << " came in order; " << sent.size() << " were sent in all";
+}
+
 class EventStreamTest : public ::testing::Test {
  protected:
   EventStreamTest() : database_(zdl::CZDLDatabase::Open(dir_ / "zeb.db")) {}
@@ -106,11 +144,15 @@
   ASSERT_TRUE(sink->Eventually([&] { return sink->accepted && sink->queued > 0; }));
   // One page while it does not read, however long it waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(sink->Eventually([&] { return sink->text.find("id: 200\n") != std::string::npos; }));
-  EXPECT_EQ(std::string::npos, sink->text.find("id: 201\n"));
+  EXPECT_TRUE(GetsExactly(*sink, 1, 200));
   for (int round = 0; round < 3; ++round)
     sink->Drain(), std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_TRUE(sink->Eventually([&] { return sink->text.find("id: 600\n") != std::string::npos; }));
+  EXPECT_TRUE(GetsExactly(*sink, 1, 600));
+  // Caught up, it goes on with the live events.
+  sink->Drain();
+  Append(5);
+  stream.Wake();
+  EXPECT_TRUE(GetsExactly(*sink, 1, 605));
   EXPECT_FALSE(sink->Gone());
 }
 
@@ -125,8 +167,46 @@
     stream.Wake();
   }
   EXPECT_TRUE(stuck->Eventually([&] { return stuck->cut; }));
-  EXPECT_TRUE(reader->Eventually([&] { return reader->text.find("id: 30\n") != std::string::npos; }));
+  EXPECT_TRUE(GetsExactly(*reader, 1, 30));
   EXPECT_FALSE(reader->Gone());
+  // What the cut client was sent has no hole: it comes back with its last id and gets the rest.
+  const std::vector<std::int64_t> had = IdsIn(stuck->Text());
+  const auto last = static_cast<std::int64_t>(had.size());
+  EXPECT_EQ(IdRange(1, last), had);
+  auto back = std::make_shared<HeldSink>(true);
+  stream.Add(back, last);
+  EXPECT_TRUE(GetsExactly(*back, last + 1, 30));
+}
+
+TEST_F(EventStreamTest, ClientsAtDifferentPositionsEachGetWhatFollowsTheirs) {
+  Append(300);
+  EventStream stream(*database_, nullptr, Small(), [](const std::string&) {});
+  auto all = std::make_shared<HeldSink>(true), some = std::make_shared<HeldSink>(true),
+       live = std::make_shared<HeldSink>(true);
+  stream.Add(all, 0);
+  stream.Add(some, 250);
+  stream.Add(live, std::nullopt);
+  ASSERT_TRUE(live->Eventually([&] { return live->accepted; }));
+  Append(10);
+  stream.Wake();
+  EXPECT_TRUE(GetsExactly(*all, 1, 310));
+  EXPECT_TRUE(GetsExactly(*some, 251, 310));
+  EXPECT_TRUE(GetsExactly(*live, 301, 310));
+}
+
+// Bursts longer than the ring: what the ring no longer holds comes from the table.
+TEST_F(EventStreamTest, AClientThatKeepsUpLosesNothingToAShortRing) {
+  EventStream::Options options = Small();
+  options.ringEvents = 8;
+  EventStream stream(*database_, nullptr, options, [](const std::string&) {});
+  auto sink = std::make_shared<HeldSink>(true);
+  stream.Add(sink, std::nullopt);
+  ASSERT_TRUE(sink->Eventually([&] { return sink->accepted; }));
+  for (int round = 1; round <= 3; ++round) {
+    Append(50);
+    stream.Wake();
+    EXPECT_TRUE(GetsExactly(*sink, 1, 50 * round));
+  }
 }
 
 // The table is read only to fill a hole in memory (the poll is far off): an event from memory
@@ -151,7 +231,7 @@
   committed.Add(fourth);  // in memory only: it can only come from there
   stream.Wake();
   expected += EventStream::Frame(4, zdl::ChangeEventJson(fourth));
-  EXPECT_TRUE(sink->Eventually([&] { return sink->text == expected; })) << sink->text;
+  EXPECT_TRUE(sink->Eventually([&] { return sink->text == expected; })) << sink->Text();
 }
 
 }  // namespace
